The two prompt and screenshot tests repeat themselves. The Chinese warning text is typed out three times, the sequence that presses OK on the prompt is written twice, and opening the prompt always takes a separate read of the frame link. Screenshot paths are collected in a list and only checked and printed at the end of each screen size, so an assertion that stops the pass early hides pictures already saved. Please remove the repetition, and have each screenshot checked and printed as soon as it is taken. Existing checks, picture names and printed wording must stay the same.

Both tests drive the same prompt, and each spells out the whole procedure. FramePromptReplacesTheOpenPrompt calls FramePrompt and then reads link.promptDlg, twice over. Screenshots calls FramePrompt with the same warning and then reaches TheFrameLink().promptDlg, once for the picture and once for the OK press. The warning literal therefore stands in three places: two calls and one expected value. If someone corrects one copy and misses the one in the comparison, the test fails for a reason that has nothing to do with the dialog.

The OK press is duplicated as well. Both tests send WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and a zero LPARAM straight to the prompt. The message is correct, but a reader has to decode it each time to see that it only means pressing OK.

The screenshot bookkeeping is the more awkward part. Each pass declares a shots vector, pushes three paths into it from three different points, one of them inside the RunModal lambda, and then loops over it at the end to check fs::exists and print each path. The vector exists only to carry strings from the place where they are known to a place where they are used once. It also has a practical cost, because ASSERT_EQ on rows.size() sits between the first push and the final loop, and a failing ASSERT returns from the test function.

A concrete case shows that cost. At 240 by 320, size is "240x320" and the first picture is saved under the name "progress_240x320". Suppose rows held 3 entries instead of 4. Under the present code the assertion returns, so the path in shots is neither checked nor printed, although that picture is exactly what a person would want to open to see which row is absent. With the check and the printf done right after saving, the path has already been printed inside the modal loop by the time the assertion fails.

So I want four small file-local pieces in the anonymous namespace, next to Send: the constant kWarningText, OpenPrompt, which calls FramePrompt and returns the frame link's promptDlg, PressOk, which sends the existing message, and Shoot, which saves, checks and prints one picture. Send already sets the pattern of a short free function that hides message details, so these fit the way the file is written.

I considered using the harness's Click for the OK button, since the progress dialog is already cancelled that way. I decide against it here. Click is described as pressing a control of a dialog as a tap does, which may not be identical to a bare WM_COMMAND with a zero LPARAM, and this press closes the window that receives it. A refactoring should not change how the prompt is closed, so PressOk keeps the exact message both tests send today.

I also considered giving each dialog its own function for the whole screenshot scenario. The trouble is that ASSERT macros return only from the function they stand in, so a failed row count would no longer stop the test and the next dialogs would open anyway. Keeping the scenarios in the test body leaves that behaviour alone. Shoot uses only EXPECT_TRUE, which is non-fatal, so it is safe to call from inside the RunModal lambda as well as from the loop body.

OpenPrompt must not contain an assertion either, because it returns a pointer and a fatal gtest assertion needs a void function. The first test keeps its ASSERT_NE on both first and second. In Screenshots the pointer is now read before Pump(20) rather than after it. Nothing in that short wait should replace or close the prompt, because the test presses OK only afterwards, so the same window is pictured and then closed. After OK the first test still has to read the frame link afresh, since the local pointer says nothing about whether the frame has let go of the prompt.

The output order does not change on a passing run. Pictures are taken in the order progress, progress_simple, prompt, and today's loop prints them in that same order, with the text "screenshot %s\n". The only visible difference is when each line appears: immediately after the save rather than at the end of the pass. A missing file is now reported from inside Shoot, but the failure message still carries the path, and the path contains both the dialog name and the screen size, so the failing picture remains easy to identify.

No new test case is needed, because the existing checks already pin down what matters: control 1035 of the second prompt equals the warning, the frame link is null after OK, and every saved picture exists at both sizes. The comparison still wraps the text in CString on the expected side, so it compares content and not pointers. What I would look at in review is that all three pictures per size still go through the existence check, which now follows from there being a single way in this file to take one.

@@ -38,23 +38,44 @@
   dlg.SendMessage(WM_COMMAND_PROGRESS, reinterpret_cast<WPARAM>(&p), 0);
 }
 
+// The warning both tests show in the frame's prompt.
+constexpr char16_t kWarningText[] = u"中央子午线设置错误，请检查！";
+
+// Has the frame show text in its prompt and returns the prompt that the frame link then holds. It
+// may be null, so a test that depends on the prompt being there checks it.
+CPromptDlg* OpenPrompt(const char16_t* text) {
+  FramePrompt(text);
+  return TheFrameLink().promptDlg;
+}
+
+// Closes the prompt with the command its OK button sends.
+void PressOk(CPromptDlg* prompt) {
+  prompt->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Saves a picture of wnd, then checks that the file exists and prints its path at once, so the
+// path is known even when a later check ends the test. The check is not fatal, which lets this run
+// inside a modal loop too.
+void Shoot(CWnd* wnd, const std::string& name) {
+  const std::string path = SaveScreenshot(wnd, name);
+  EXPECT_TRUE(fs::exists(path)) << path;
+  std::printf("screenshot %s\n", path.c_str());
+}
+
 // Each FramePrompt call leaves the frame link pointing at an open prompt. Reading control 1035 of
 // the second prompt shows that the second message is the one on screen.
 TEST_F(ProgressPrompt, FramePromptReplacesTheOpenPrompt) {
-  FrameLink& link = TheFrameLink();
-  FramePrompt(u"first");
-  CPromptDlg* first = link.promptDlg;
+  CPromptDlg* first = OpenPrompt(u"first");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsWindowVisible());
-  FramePrompt(u"中央子午线设置错误，请检查！");
-  CPromptDlg* second = link.promptDlg;
+  CPromptDlg* second = OpenPrompt(kWarningText);
   ASSERT_NE(second, nullptr);
   CString text;
   second->GetDlgItemText(1035, text);
-  EXPECT_EQ(text, CString(u"中央子午线设置错误，请检查！"));
+  EXPECT_EQ(text, CString(kWarningText));
   // OK closes it and the frame holds no prompt any more.
-  second->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(link.promptDlg, nullptr);
+  PressOk(second);
+  EXPECT_EQ(TheFrameLink().promptDlg, nullptr);
   // Lets the messages left by the closed prompt run before the test ends.
   Pump(20);
 }
@@ -65,7 +86,6 @@
   for (auto [w, h] : {std::pair{480, 640}, std::pair{240, 320}}) {
     UseScreen(w, h);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    std::vector<std::string> shots;
 
     CProgressDlg progress;
     // Keeps the dialog open after the sixth of six steps, so its rows and its cancel button can
@@ -84,7 +104,7 @@
       // expect four rows for the six steps sent, the first one reading "abc2".
       for (int i = 0; i < progress.m_list.GetItemCount(); ++i) rows.push_back(progress.m_list.GetItemText(i, 0));
       cancelShown = progress.m_cancel.IsWindowVisible();
-      shots.push_back(SaveScreenshot(&progress, "progress_" + size));
+      Shoot(&progress, "progress_" + size);
       Click(&progress, IDCANCEL);
     });
     ASSERT_EQ(rows.size(), 4u);
@@ -100,18 +120,14 @@
     Send(*simple, 37, 100, u"37%");
     Pump(20);
     EXPECT_EQ(simple->m_progressBar.GetPos(), 37);
-    shots.push_back(SaveScreenshot(simple, "progress_simple_" + size));
+    Shoot(simple, "progress_simple_" + size);
     simple->DestroyWindow();
     delete simple;
 
-    FramePrompt(u"中央子午线设置错误，请检查！");
+    CPromptDlg* prompt = OpenPrompt(kWarningText);
     Pump(20);
-    shots.push_back(SaveScreenshot(TheFrameLink().promptDlg, "prompt_" + size));
-    TheFrameLink().promptDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (const std::string& s : shots) {
-      EXPECT_TRUE(fs::exists(s)) << s;
-      std::printf("screenshot %s\n", s.c_str());
-    }
+    Shoot(prompt, "prompt_" + size);
+    PressOk(prompt);
   }
   // Puts back the default screen, because the loop ends at 240x320.
   UseScreen(480, 640);
